When a fuzz target breaks a promise, standard error gets only the sentence of that promise before the process aborts. The documents are still on disk in their temporary directory, but nothing says where. If the promise concerns a fault told to `FuzzObserver`, its number, cause and place are lost as well. Please make a broken promise also tell the path of each `FuzzDirectory` that still exists and, while an observer is registered, the last fault it was told. The `BROKEN PROMISE` line must stay as it is, and runs that break no promise must stay silent.

`Require` prints one line, `BROKEN PROMISE:` followed by the promise, and then calls `std::abort`. That sentence is a fixed text from the call site, so it says which rule is broken but never with which values. Whoever investigates has to rerun the input under a debugger to learn anything more.

Two useful things exist at that moment and are thrown away. The first is the directory. `std::abort` runs no destructors, so `~FuzzDirectory` never reaches `fs::remove_all`, and the documents stay on disk. Their path ends in characters that `mkdtemp` picks, so nobody can guess it. The second is the fault. `OnDiagnostic` requires that faults are numbered in order and that a cause is lower than its fault's number, yet when either check fails the message contains neither number.

I want `Require` to keep its signature, because the fuzz targets call it with a condition and a plain text. Passing context at every call is therefore not an option, and it would also be useless for promises whose call site knows nothing of directories or faults. Instead the file itself keeps a small record of what is current, and `Require` prints that record between the existing line and the abort. The first line keeps its exact wording, so anything that searches for it still finds it.

For directories the record is a list of pointers to the `FuzzDirectory` objects that exist. A pointer is safe here because the class deletes its copy operations, so an object stays at its address for life. The constructor adds itself only after `mkdtemp` has succeeded. If that call fails, the message names the other directories that exist and not a template that was never turned into a real one. The destructor takes the pointer out before it removes the files, so a directory that is being deleted is never advertised.

The lifetime of the list needs some care. A fuzz target may well hold its directory in static storage, and the order in which statics of different source files are destroyed is not something I want to depend on. If the list were an ordinary global, such a destructor could touch a vector that is already gone. So the list is made on first use and never destroyed. It stays reachable through a static pointer, which means that a leak checker has no reason to complain.

For the fault I cannot keep a pointer, since a `ZanDicDiagnostic` is valid only during the call that reports it. The record copies the number, the cause, the place, the file and the reason. The two texts go into fixed arrays of 256 bytes, cut to 255 characters plus the closing zero, instead of into `std::string`. That way noting a fault allocates nothing inside the observer callback, and printing it later needs no memory of its own beyond what `stderr` uses. A very long path or reason loses its end, which I accept for a hint.

The record also holds the position, that is, how many faults this observer has been told, the present one included. It has two uses. Printed next to the fault's own number, it shows both sides of the comparison that `faults are numbered in order` makes. It also tells whether there is any fault at all, because a position of 0 cannot come from a real call. Using the fault's number for that would be wrong: a fault that wrongly carries number 0 breaks the very promise in question, and its details would then be suppressed.

The note has to be taken before the two checks at the end of `OnDiagnostic`, otherwise they would show the previous fault. `_Count` is incremented inside the first of those checks, so at the point of noting I pass `_Count + 1` and leave the check alone. `Place()` is documented as costing a walk over the document, so I call it once, keep the result, and use it both for the `_Size` sum and for the record. The sum therefore gets the same line number as before.

Take a fault that is the first one told but says `Number()` 2 and `Cause()` 0, in `P.metadata` at line 3, column 5. Today the output is `BROKEN PROMISE: faults are numbered in order` and nothing else. With the change that line is followed by one such as `  documents left in: /tmp/fuzzAb12Cd`, and then by a line starting with `  last fault: told as 1, numbered 2, cause 0, at`, after which come the file, `:3:5` and the reason. The mismatch between 1 and 2 is visible without a debugger.

Now take a promise that breaks when there is no observer but two directories exist. The output is the promise and two directory lines, oldest first, and no fault line. With neither directories nor an observer, it is exactly today's single line. A fault that has no place prints `0:0`, which is what `ZanDicPlace` defines for that case.

The fault should not outlive its observer. One process probably runs a great many inputs, and a fault left from an earlier one would send the reader after the wrong document. So `~FuzzObserver` clears the record when it unregisters. The price is that a promise checked after the observer is gone shows no fault; I prefer a missing hint to a misleading one, and the directory line still leads to the documents in that case.

A test has to run the failing part in a child process, because `Require` ends it. It should pin down that the first line is unchanged, that a living directory is named and its path really exists after the abort, and that a directory already destroyed is not named. For faults, it should check that the line appears while an observer lives, also for a fault numbered 0, and disappears once the observer is destroyed. A promise that holds must still print nothing, which follows from the early return in `Require`.

@@ -4,7 +4,9 @@
  * a single manager at its first call, after sending every dictionary line to a sink that only
  * counts warnings. LoadedPackages walks the packages of every domain, and UnloadAll removes them
  * and then requires the count of live objects to be back where it was. FuzzObserver is registered
- * for diagnostics while it lives and checks how they are numbered.
+ * for diagnostics while it lives and checks how they are numbered. Require ends the process at a
+ * broken promise, after telling which directories are left behind and which fault the observer
+ * was told last.
  */
 #include "FuzzSupport.h"
 
@@ -43,6 +45,54 @@
 
 // Static, so it lasts as long as the manager that FuzzManager points at it.
 Silence silence;
+
+/// What a broken promise tells of a fault. The texts are copies, because a fault is valid only during
+/// the call that reports it; they are arrays, so that noting a fault allocates nothing.
+struct ToldFault {
+    int position = 0;  ///< among the faults that the observer was told, from 1; 0: there is no fault
+    int number = 0;    ///< what the fault itself says
+    int cause = 0;
+    ZanDicPlace place;
+    char file[256] = "";
+    char reason[256] = "";
+};
+
+// The last fault told to the observer that is registered; cleared when that observer goes.
+ToldFault lastFault;
+
+// Copies as much of the text as fits before the closing zero.
+template <std::size_t kSize>
+void CopyText(std::string_view text, char (&copy)[kSize]) {
+    copy[text.copy(copy, kSize - 1)] = '\0';
+}
+
+// The place is passed in because working it out costs a walk over the document.
+void NoteFault(const ZanDicDiagnostic& fault, const ZanDicPlace& place, int position) {
+    lastFault.position = position;
+    lastFault.number = fault.Number();
+    lastFault.cause = fault.Cause();
+    lastFault.place = place;
+    CopyText(fault.File(), lastFault.file);
+    CopyText(fault.Reason(), lastFault.reason);
+}
+
+// The directories that exist now, oldest first. The list is never destroyed, so that a
+// FuzzDirectory in static storage can still take itself out when the process exits.
+std::vector<const FuzzDirectory*>& Directories() {
+    static auto* const directories = new std::vector<const FuzzDirectory*>;
+    return *directories;
+}
+
+// Writes what helps to look into a broken promise: where the documents are, and the last fault.
+void TellContext() {
+    for (const FuzzDirectory* const directory : Directories()) {
+        std::fprintf(stderr, "  documents left in: %s\n", directory->Path().c_str());
+    }
+    if (lastFault.position == 0) return;
+    std::fprintf(stderr, "  last fault: told as %d, numbered %d, cause %d, at %s:%d:%d: %s\n",
+                 lastFault.position, lastFault.number, lastFault.cause, lastFault.file,
+                 lastFault.place.line, lastFault.place.column, lastFault.reason);
+}
 
 constexpr std::string_view kNameStart = "Name=\"";
 constexpr std::size_t kLongestName = 32;
@@ -76,6 +126,8 @@
 void Require(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "BROKEN PROMISE: %s\n", promise);
+    // abort runs no destructors, so the directories told here are still there afterwards.
+    TellContext();
     std::abort();
 }
 
@@ -112,10 +164,13 @@
 // fails, the process aborts.
 FuzzDirectory::FuzzDirectory() : _Path(std::string(Parent()) + "/fuzzXXXXXX") {
     Require(::mkdtemp(_Path.data()) != nullptr, "a directory for documents can be made");
+    // Only now does _Path name a directory that a broken promise may point at.
+    Directories().push_back(this);
 }
 
 // The error_code overload is used so that a failed removal cannot throw out of the destructor.
 FuzzDirectory::~FuzzDirectory() {
+    std::erase(Directories(), this);
     std::error_code ignored;
     fs::remove_all(_Path, ignored);
 }
@@ -214,13 +269,21 @@
 // observer can be in force at a time.
 FuzzObserver::FuzzObserver(bool isThorough) : _IsThorough(isThorough) { ZanDicSetDiagnosticObserver(this); }
 
-FuzzObserver::~FuzzObserver() { ZanDicSetDiagnosticObserver(nullptr); }
+FuzzObserver::~FuzzObserver() {
+    ZanDicSetDiagnosticObserver(nullptr);
+    // A later broken promise must not show a fault of documents that were read before.
+    lastFault = ToldFault();
+}
 
 bool FuzzObserver::OnDiagnostic(const ZanDicDiagnostic& fault) {
     // Every accessor of the fault is called, and the sizes of what they return are summed into
     // _Size.
     _Size += fault.Reason().size() + fault.TraceText().size() + fault.Element().size() + fault.File().size();
-    _Size += static_cast<std::size_t>(fault.Place().line) + fault.OtherPackage().size();
+    const ZanDicPlace place = fault.Place();
+    _Size += static_cast<std::size_t>(place.line) + fault.OtherPackage().size();
+    // Noted before anything is required of the fault, so that a broken promise shows this one.
+    // _Count does not include it yet.
+    NoteFault(fault, place, _Count + 1);
     if (fault.Code() == ZanDicDiagnosticCode::TuningFailed) _HasFailedTuning = true;
     // A missed reference counts only when the fault names another party.
     if (fault.Code() == ZanDicDiagnosticCode::ReferenceNotFound && !fault.OtherParty().empty()) {
